When the DOC conversion tests fail on long byte strings, they say too little. Several checks compare whole databases or texts and report only that the result was false, and the random round trips do not say which round or options broke. The helpers that take a record out of a database also trust its header and record list, so a truncated database leads to an unrelated exception, wrong bytes or a read past the end. Failures should name the first differing offset, the sizes and the conversion concerned, or what the database lacks. Every existing check must stay as strict.

The tests compare long byte strings in two ways, and neither helps much when a check fails. The helper `ToDoc` writes the same database in three forms and checks `joined == out.Bytes()` and `fromView.Bytes() == out.Bytes()` inside `EXPECT_TRUE`. GoogleTest only sees a `bool` there, so a failure prints the expression and the word false.

The same pattern stands where `m.text` is compared with `text`, where `plain.Bytes()` is compared with the result of `ToDoc`, and in the two checks that use `starts_with` on the output of txt2pdbdoc. For these byte formats the first useful question is where the two strings part, and none of these checks answers it.

The random round trips use `EXPECT_EQ` on the strings instead, which has the opposite fault. The text there can be up to 19999 bytes of arbitrary content, so a mismatch prints two long escaped strings. It still does not say which round, which sample kind or which value of `compress` was running, and those are what I need to repeat the case.

Going over entirely to `EXPECT_EQ` would therefore only trade silence for a flood. Comparing `ToHex` forms, as the short checks do, is even longer, because each byte takes about three characters. I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The strictness of the checks stays, and only the explanation improves.

`SameBytes` first applies plain `==` to the two views, so it accepts exactly what the present comparisons accept. Only on a mismatch does it walk to the first differing offset. The message then holds that offset, at most 16 bytes of each side from there in hexadecimal, and both sizes. Sixteen bytes are enough to recognise a token or a list entry and still fit on a line.

The case where one string is a prefix of the other needs care, because there is no differing byte to show on the shorter side. For `ab` against an expected `abc`, the walk stops at offset 2 and the shorter side is written as "the end". The message is "offset 2: the end, expected 63 (2 bytes, expected 3)". The present `EXPECT_TRUE` form would only say false for the same input.

For the txt2pdbdoc output I need a prefix comparison, since that tool shows the bookmark records after the text. `StartsWithBytes` cuts the actual bytes to the length of the prefix and hands them to `SameBytes`. Output shorter than the text stays shorter after the cut, so it still fails, just as `starts_with` does. The actual size in such a message is the size after the cut, and the comment on the helper should say so.

The second weakness is in `NumRecords` and `Record`. `NumRecords` reads `db[76]` and `db[77]` without looking at the size, and indexing a `std::string_view` past its end is undefined behaviour. This can matter in practice: `ToDoc` uses non-fatal expectations, so after a failed conversion it still returns whatever the stream holds, possibly nothing. The following call to `NumRecords` may then crash the test program and bury the `why` text that explains the real failure.

`Record` believes the record list completely. Take an uncompressed database of `abc`, where record 0 starts at 96, record 1 at 112 and the file has 115 bytes, and cut it to 100 bytes. Asking for record 1 makes `substr` start at 112 and throw `std::out_of_range`, which says nothing about records. Asking for record 0 quietly gives 4 bytes instead of 16. If an offset is larger than the one after it, `end - start` wraps around and the result runs to the end of the file.

I put the judgement into `HasRecord`, which also returns an `AssertionResult`, and let `Record` turn a refusal into `ADD_FAILURE` and an empty string. The order of its tests matters: the header must be whole before the count is read, the list must be whole before an entry is read, and only then can the offsets be judged. With the 100-byte example the two messages become "record 0 runs from 96 to 112 in a database of 100 bytes" and "record 1 runs from 112 to 100 in a database of 100 bytes". An index beyond the count is named too, where today the bytes after the list would be taken for an entry.

I considered throwing from `Record`, but an exception ends the whole test and reports only what the exception carries. A non-fatal failure keeps the remaining checks running and keeps the style of `ToDoc`. The cost is that an empty string may cause a second failure in the caller, but that one appears after the message that explains it. `NumRecords` follows the same rule and returns 0 for a database shorter than 78 bytes.

The context of a failure belongs at the comparison as well. In `ToDoc` I add which form differed, the joined pieces or the stream written from the view, and the options in use, because many tests share that helper. In the random round trips a `SCOPED_TRACE` carries the round, the sample kind, the size and the compression, and each of the two checks says whether include-binary was on. The remaining comparisons add the loop's option values.

Diagnostic code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why the helpers need tests of their own. For `SameBytes` these pin equal strings, a difference inside a long text with the 16-byte limit, and an early end on either side. For `HasRecord` they pin one valid database and the truncated sizes 77, 93 and 100, plus the index 2 when only records 0 and 1 exist. The size 93 is one byte short of the list's end at 94, which fixes that boundary.

Both helpers return results with a readable `message()`, so these tests can compare the exact wording without provoking real failures. The guards in `NumRecords` and `Record` are thin, and I leave them without a test of their own, since that would need GoogleTest's separate header for expecting failures. No conversion is called differently and no expected value changes, so a correct program passes the same checks as before.

@@ -18,6 +18,28 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Compares byte strings too long to print whole. A failure names the first offset at which they
+// differ, up to 16 bytes of each from there, and both sizes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one string is the start of the other, the shorter one has no byte to show.
+    auto shown = [at](std::string_view bytes) {
+        return at < bytes.size() ? ToHex(bytes.substr(at, 16)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "offset " << at << ": " << shown(actual) << ", expected "
+                                         << shown(expected) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// The same for the start of `actual` only. The size named for it is the one after the cut to the
+// length of `prefix`.
+::testing::AssertionResult StartsWithBytes(std::string_view actual, std::string_view prefix) {
+    return SameBytes(actual.substr(0, prefix.size()), prefix);
+}
 
 // Writes the database three ways: from a stream, into pieces, and from the text's bytes into a
 // stream. All three must give the same bytes, and the input stream must be read to its end. The
@@ -36,11 +58,14 @@
     // The pieces are views whose concatenation is the whole database, and Size is its total
     // length.
     for (std::string_view piece : pieces.All()) joined += piece;
-    EXPECT_TRUE(joined == out.Bytes());
+    // Many tests come through here, so a failure says which form differs and with which options.
+    const std::string options = std::string(compress ? "compressed" : "not compressed") +
+                                (includeBinary ? ", with include-binary" : ", without include-binary");
+    EXPECT_TRUE(SameBytes(joined, out.Bytes())) << "the joined pieces, " << options;
     EXPECT_EQ(pieces.Size(), joined.size());
     TMemoryStream fromView;
     EXPECT_EQ(TextToDoc(text, fromView, title, compress, includeBinary, &why), 0) << why;
-    EXPECT_TRUE(fromView.Bytes() == out.Bytes());
+    EXPECT_TRUE(SameBytes(fromView.Bytes(), out.Bytes())) << "the stream from the text's bytes, " << options;
     return out.TakeBytes();
 }
 
@@ -60,10 +85,37 @@
 // The record count is the big-endian 16-bit field at offsets 76 and 77 of the header. The record
 // list starts at 78 with 8 bytes per entry, the first four being the record's offset.
 std::uint16_t NumRecords(std::string_view db) {
+    // A failed conversion may leave a database without a whole header.
+    if (db.size() < 78) {
+        ADD_FAILURE() << "a database of " << db.size() << " bytes has no record count";
+        return 0;
+    }
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(db[76]) << 8 | static_cast<std::uint8_t>(db[77]));
 }
-// The stored bytes of text record k, by the record list.
+// Whether the database holds record k whole, by the record list; a failure says what is missing.
+::testing::AssertionResult HasRecord(std::string_view db, std::size_t k) {
+    if (db.size() < 78)
+        return ::testing::AssertionFailure() << "a database of " << db.size() << " bytes has no whole header";
+    const std::size_t count = NumRecords(db);
+    if (k >= count) return ::testing::AssertionFailure() << "there is no record " << k << " among " << count;
+    if (db.size() < 78 + 8 * count)
+        return ::testing::AssertionFailure()
+               << "the list of " << count << " records is cut off in a database of " << db.size() << " bytes";
+    const std::size_t start = Be32(db, 78 + 8 * k);
+    const std::size_t end = k + 1 < count ? Be32(db, 78 + 8 * (k + 1)) : db.size();
+    if (start > end || end > db.size())
+        return ::testing::AssertionFailure() << "record " << k << " runs from " << start << " to " << end
+                                             << " in a database of " << db.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+// The stored bytes of text record k, by the record list. A record the database does not hold whole
+// is a failure and gives no bytes.
 std::string Record(std::string_view db, std::size_t k) {
+    const ::testing::AssertionResult whole = HasRecord(db, k);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return {};
+    }
     // A record ends where the next one starts, and the last record runs to the end of the file.
     const std::size_t start = Be32(db, 78 + 8 * k);
     const std::size_t end = k + 1 < NumRecords(db) ? Be32(db, 78 + 8 * (k + 1)) : db.size();
@@ -78,6 +130,45 @@
     buf.SetData(text);
     buf.NormalizeLineBreaks();
     return std::string(buf.Data());
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    const std::string text(5000, 'a');
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(SameBytes("", ""));
+    // Only 16 bytes of each side are shown, however long the strings are.
+    std::string other = text;
+    other[100] = 'b';
+    EXPECT_EQ(std::string(SameBytes(other, text).message()),
+              "offset 100: " + ToHex("b" + std::string(15, 'a')) + ", expected " + ToHex(std::string(16, 'a')) +
+                  " (5000 bytes, expected 5000)");
+    // A string that ends early differs where it ends.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "offset 2: the end, expected 63 (2 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "offset 2: 63, expected the end (3 bytes, expected 2)");
+    EXPECT_TRUE(StartsWithBytes("abcdef", "abc"));
+    EXPECT_STREQ(StartsWithBytes("abXdef", "abc").message(), "offset 2: 58, expected 63 (3 bytes, expected 3)");
+    EXPECT_FALSE(StartsWithBytes("ab", "abc"));
+}
+
+TEST(HasRecord, SaysWhatATruncatedDatabaseLacks) {
+    // The record list ends at 78 + 16 = 94. Record 0 is at 96 and record 1 at 112, and its three
+    // bytes end the database at 115.
+    const std::string db = ToDoc("abc", "T", false);
+    ASSERT_EQ(db.size(), 115u);
+    EXPECT_TRUE(HasRecord(db, 0));
+    EXPECT_TRUE(HasRecord(db, 1));
+    const struct {
+        std::size_t size, k;  // the bytes kept of the database, and the record asked for
+        const char* says;
+    } cases[] = {
+        {77, 0, "a database of 77 bytes has no whole header"},
+        {115, 2, "there is no record 2 among 2"},
+        {93, 0, "the list of 2 records is cut off in a database of 93 bytes"},
+        {100, 0, "record 0 runs from 96 to 112 in a database of 100 bytes"},
+        {100, 1, "record 1 runs from 112 to 100 in a database of 100 bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(HasRecord(std::string_view(db).substr(0, c.size), c.k).message(), c.says);
 }
 
 TEST(MemoryStream, ExactReadPastTheEndFailsAndKeepsThePosition) {
@@ -227,9 +318,12 @@
         const auto kind = static_cast<samples::Kind>(round % 5);
         const std::string text = samples::RandomText(kind, rng() % 20000, rng, 1 + round % 3);
         for (bool compress : {false, true}) {
-            EXPECT_EQ(ToText(ToDoc(text, "T", compress, true)), text);
+            // The texts are random, so a failure must say which of them it was.
+            SCOPED_TRACE("round " + std::to_string(round) + ", sample kind " + std::to_string(round % 5) + ", " +
+                         std::to_string(text.size()) + " bytes, " + (compress ? "compressed" : "not compressed"));
+            EXPECT_TRUE(SameBytes(ToText(ToDoc(text, "T", compress, true)), text)) << "with include-binary";
             const std::string stored = StoredWithoutBinary(text);
-            EXPECT_EQ(ToText(ToDoc(text, "T", compress, false)), stored);
+            EXPECT_TRUE(SameBytes(ToText(ToDoc(text, "T", compress, false)), stored)) << "without include-binary";
         }
     }
 }
@@ -405,7 +499,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string db = test::ReadFile(dir.File("theirs.pdb"));
         const Marked m = ToMarkedText(db);
-        EXPECT_TRUE(m.text == text) << compress;
+        EXPECT_TRUE(SameBytes(m.text, text)) << "compress " << compress;
         EXPECT_EQ(m.bookmarks, (std::vector<DocBookmark>{{"Start", 0},
                                                          {Hex("91 E6 93 F1 90 DF"), static_cast<std::uint32_t>(second)},
                                                          {"Past the end", static_cast<std::uint32_t>(text.size())}}));
@@ -416,7 +510,7 @@
         r = test::RunProcess("/usr/bin/txt2pdbdoc", {"-d", dir.File("theirs.pdb"), dir.File("theirs.txt")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // txt2pdbdoc shows the bookmark records after the text, so only the prefix is compared.
-        EXPECT_TRUE(test::ReadFile(dir.File("theirs.txt")).starts_with(text));
+        EXPECT_TRUE(StartsWithBytes(test::ReadFile(dir.File("theirs.txt")), text)) << "compress " << compress;
     }
 }
 
@@ -452,7 +546,8 @@
             // An empty bookmark span must give the same database as the overload without
             // bookmarks.
             ASSERT_EQ(TextToDoc(text, plain, "Marks", compress, includeBinary, std::span<const DocBookmark>{}), 0);
-            EXPECT_TRUE(plain.Bytes() == ToDoc(text, "Marks", compress, includeBinary));
+            EXPECT_TRUE(SameBytes(plain.Bytes(), ToDoc(text, "Marks", compress, includeBinary)))
+                << "compress " << compress << ", includeBinary " << includeBinary;
         }
 }
 
@@ -559,7 +654,7 @@
         test::WriteFile(dir.File("marked.pdb"), marked.Bytes());
         r = test::RunProcess("/usr/bin/txt2pdbdoc", {"-d", dir.File("marked.pdb"), dir.File("marked.txt")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(test::ReadFile(dir.File("marked.txt")).starts_with(text));
+        EXPECT_TRUE(StartsWithBytes(test::ReadFile(dir.File("marked.txt")), text)) << "compress " << compress;
     }
     // txt2pdbdoc stores LF line ends; -b keeps every other byte.
     const std::string lfText = StoredWithoutBinary(text);
